`run_tool` cleans up by hand. The scratch directory is deleted in two separate places, and the spawn file actions and attributes are destroyed in a third. An exception thrown between setup and those lines, for instance while the output is read back, leaves the directory behind in the system's temporary location. Cleanup should follow from leaving the function, whichever way that happens, so that later changes cannot forget it. Results and the "cannot start" error stay as they are. One difference is wanted: failing to delete the scratch directory should no longer replace the result or that error.

`run_tool` acquires three things that need releasing: a scratch directory, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each is released by an explicit call placed where the author expected control to pass. The two spawn objects are destroyed right after `posix_spawnp`. The directory is removed once before the throw for a failed start and once more before `return run`. The comment above the throw even explains that nothing else would remove the directory, which describes the weakness well.

The cause is that ownership lives in the order of statements instead of in an object. Between `create_directories` and the final `remove_all`, several steps can throw: building `out_path` and `err_path`, `argv.push_back`, and the two `slurp` calls, which build strings as large as whatever the program printed. An exception from any of these skips the release lines. During setup it also skips the two destroy calls for any spawn object already initialised. These failures are rare, but every new early exit in this function would have to repeat the same cleanup.

The usual C++ answer is to let destructors do this work. For the directory I want a small class, `ScratchDirectory`, whose constructor picks the name and creates the directory and whose destructor removes it. The comment about the process id and the clock reading belongs with the name, so it moves into the class. The class also offers `file`, which returns the path of a file inside the directory as a string, because `run_tool` needs just two such strings and has no other use for the path.

The two spawn objects are different. They are plain C structures whose address goes to a series of `posix_spawn` functions, and all they lack is a guaranteed destroy call. Wrapping each in its own class would mean an accessor and a changed argument at each of those calls. A small guard template, `AtScopeExit`, which runs a lambda in its destructor, leaves `&actions` and `&attributes` as they are and puts each destroy next to its init. Class template argument deduction keeps the declarations short; it needs C++17, which `std::filesystem` already requires.

I could have used the guard for the directory as well. That would work, but the name, the creation and the deletion belong together, and a type keeps them out of the body of `run_tool`. A try and catch block around the whole body would also plug the leak, but it would add a third copy of the cleanup instead of reducing the copies to one.

A destructor must not let an exception escape, so `~ScratchDirectory` uses the `remove_all` overload that takes a `std::error_code` and ignores the outcome. This is the one difference a caller could notice. At present a failed deletion at the end throws a `filesystem_error` and loses a finished `ToolRun`, and a failed deletion after a failed start hides the "cannot start" message. Afterwards the result or the message gets through, and the worst consequence is a leftover directory. For a test helper I consider that the better trade.

Take a missing program first, with `arguments` equal to `{"no-such-tool"}`. At present `spawned` is nonzero, the directory is removed by hand, and a `runtime_error` with the text "cannot start no-such-tool" is thrown. With the new lines the same exception with the same text is thrown, and the directory disappears while the stack unwinds. The condition shrinks to a single statement, and its comment only has to say that `posix_spawnp` returns its error number.

Now take a program that starts and prints so much that `slurp(out_path)` throws `std::bad_alloc`. In a process with id 4242, the present lines leave a directory whose name begins with `tallix-tool-4242-`, still holding the large `out` file. That is the worst moment to leave it there. With the new lines the same exception reaches the caller, but the destructor of `scratch` has already deleted the directory and both files.

Order matters in two places. The output must be read before the directory goes, and it is: `run.out` and `run.err` are filled before `return run`, and locals are destroyed only after the return value has been set up. Locals also go in reverse order of declaration, so the attributes are destroyed first, then the file actions, then the directory. The spawn objects therefore live until the function returns instead of ending right after the spawn. That is harmless, since `posix_spawnp` does not need them once it has returned, and they hold little memory.

Both classes delete their copy operations, because a copy would release the same thing twice. If `create_directories` throws inside the constructor, the destructor does not run, which matches today's behaviour, where that exception also leaves before any cleanup. The signature of `run_tool` does not change, so the browser page tests and the helper that runs the built binary, which passes `close_output`, compile and behave as before. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

A test can pin this down by calling `run_tool` with a program name that does not exist, expecting the `runtime_error`, and then checking that the temporary directory has no entry starting with `tallix-tool-` and the test's own process id. The same check after a successful run covers the ordinary path, along with a check that `out` and `err` still hold what the program printed. The out-of-memory case is hard to provoke reliably, so I would leave it to the destructor's guarantee.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tallix::test {
 
@@ -28,21 +30,54 @@
   return text.str();
 }
 
+// A new directory under the system's temporary one, removed with all it holds when the object goes.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes running side by side apart, the clock reading successive
+  // runs within one.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tallix-tool-" + std::to_string(getpid()) + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A failed removal is ignored: a destructor must not throw, and the run's result matters more.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Calls `cleanup` when the scope is left, by a return or by an exception.
+template <typename Cleanup>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeExit() { cleanup_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& arguments, std::chrono::seconds timeout,
                  bool close_output) {
-  // The process id keeps test processes running side by side apart, the clock reading successive
-  // runs within one.
-  const auto scratch =
-      std::filesystem::temp_directory_path() /
-      ("tallix-tool-" + std::to_string(getpid()) + "-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(scratch);
-  const std::string out_path = (scratch / "out").string(), err_path = (scratch / "err").string();
+  const ScratchDirectory scratch;
+  const std::string out_path = scratch.file("out"), err_path = scratch.file("err");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const AtScopeExit destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // With descriptor 1 closed no `out` file is made, which is why it is not read back at the end.
   if (close_output)
@@ -56,6 +91,7 @@
   // helpers end with.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  const AtScopeExit destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   std::vector<char*> argv;
@@ -63,14 +99,8 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns its error number. The scratch directory goes before the throw, as nothing
-  // else would remove it.
-  if (spawned != 0) {
-    std::filesystem::remove_all(scratch);
-    throw std::runtime_error("cannot start " + arguments[0]);
-  }
+  // posix_spawnp returns its error number.
+  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
 
   ToolRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -92,7 +122,6 @@
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (!close_output) run.out = slurp(out_path);
   run.err = slurp(err_path);
-  std::filesystem::remove_all(scratch);
   return run;
 }
 
